The keyboard checks for the reference panel cover only the memo list, and only with one group: the single heading sits at the top and focus takes one step down. The books and chapters on the bookshelf tab are opened by taps alone, so a writer who uses the keyboard or a screen reader could lose them unnoticed. Please cover the arrow keys in both directions across headings in the middle of a list, which rows are announced as items, and opening a book and a chapter with Return. The existing checks should stay.

The keyboard test for the memo list has two notes in the group 人物, so the painted list has three children: the heading, n1 and n2. Focus arrives by Tab, lands on n1, one Down moves to n2, and Return opens n2. That proves that the first heading is passed over when focus arrives, but it says nothing about a heading that lies between two rows.

Passing a heading in the middle is a different situation. When focus arrives, the list has to find a first row. When an arrow key is pressed, it has to search onwards from the current row, in the direction of the key. A list that only added one to its current index would still satisfy the present memo test, because n2 directly follows n1.

The bookshelf is where this matters most. The chapter list in the existing bookshelf test holds chapters at rows 1, 4, 5 and 6, with the heading of an empty volume and the heading for loose chapters next to each other in between. That test opens its rows through tapRow, and its last step taps row 4 and checks for the placeholder text 暂无内容. The keyboard takes no part in it.

The memo and bookshelf tabs use the same EditorReferenceLazyList. Its header states that Up and Down move over the rows that take a tap, and it offers paintedCurrentRow publicly. So I have a documented contract to test against, and I can read the current row as a number instead of asking the accessibility interface for each child's focused state.

I want two small helpers in the fixture. The first, walk, gives the list focus with Qt::TabFocusReason, records the current row, presses each key and records the row again. The second, itemRows, asks the accessible interface which children have the role ListItem and returns their indexes. A whole walk then becomes one comparison of two integer lists, and a failure prints the complete path.

walk calls clearFocus before setFocus, and that order has a reason. When a focused list is replaced by another view, Qt may already have moved the focus to the new list while it was being built, possibly before it had rows. In that case setFocus alone would do nothing, because the widget already has the focus. Clearing first makes sure that a new focus event arrives. A list that was walked before may remember its row, so I use the helper once per list and say so in its comment.

The first new test builds a list by hand, without the database. It has six rows, and rows 0, 2 and 3 have a text but no onTap. With the keys Down, Down, Up, Up, the path should be 1, 4, 5, 4, 1. Plain stepping by one index would give 1, 2, 3, 2, 1, so this input separates the two behaviours clearly. Two headings in a row also catch a search that skips just one row.

The same test checks that walking opens nothing, that Return runs the action of the current row, and that pressPaintedRow reaches the same action. After the path above, Return records 1, then Down and Return record 4, and a press on row 5 records 5. Before focus arrives, the current row is -1, which is the initial value in the header.

The second new test follows a writer through the bookshelf using keys. Two books with one chapter each are stored. The list should have two items, named by the labels of their rows; the second is 查看书籍晨光，1章 · 6字, because the content has two full-width spaces and four further characters. Down and Return must open b2, which shows in the storage key editor-reference-own-book-b2. Return in the chapter list then opens the preview that ends with the stored text.

For the chapter headings I prefer to extend the bookshelf test at its very end, since its data already has an empty volume and loose chapters. After the check of the placeholder text, I go back to the chapter list and walk Down three times and Up once. The expected path is 1, 4, 5, 6, 5. Return on row 5 must then open l1, the second loose chapter. I compare the id, because the loose chapters have empty contents and the placeholder alone could not tell l1 from l0.

Walking earlier in that test would be worse. The pictures it takes would then be rendered after the list had received keyboard focus, and a focus mark could appear in them. At the end nothing follows, so the earlier steps keep the state they have now.

The memo test gets a third note without a group. The comment about its children has to name the new order, and the child count goes from 3 to 5: the heading, n1, n2, the heading 未分组 and n3. After the existing step to child 2, Down must focus child 4 and Up must return to child 2. Return still opens n2, so the final check keeps its meaning, and the comment before it has to speak of the step back up instead of one step down.

There are limits I respect on purpose. What the list does when Down is pressed on its last row, or Up on its first, does not follow from the header, so I do not assert either. I also do not press an arrow key after Return through the helper, because opening a row probably replaces the list that the pointer refers to.

No new include is needed: QAccessible and QTest are already used by the memo test in the same way. The comment at the top of the tests gains a mention of the keyboard walk, so that someone looking for this coverage finds it. The product itself does not change; these checks should hold as it stands, and they fail if headings become steps for the arrow keys or if Return stops opening a book or a chapter.

@@ -1,6 +1,6 @@
 // The reference panel as the writer sees it, offscreen in both themes with PNGs: the frame and
 // its tab bar, each tab's states, the pager, the chapter preview and the lazy lists' scroll
-// positions.
+// positions, and the memo and bookshelf lists as the keyboard and a screen reader walk them.
 #include "pages/book/logics/editor_config_logic.h"
 #include "pages/book/logics/right_sidebar_logic.h"
 #include "pages/book/widgets/editor_reference_bookshelf_widget.h"
@@ -80,6 +80,31 @@
     QStringList rowTexts(EditorReferenceLazyList* list) {
         QStringList out;
         for (const EditorReferenceListRow& r : list->rows()) out << r.text;
+        return out;
+    }
+    // The indexes of the rows a screen reader announces as items, which leaves out the headings.
+    // Empty when the list offers no accessible interface.
+    QList<int> itemRows(EditorReferenceLazyList* list) {
+        QList<int> out;
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list);
+        for (int i = 0; reader && i < reader->childCount(); ++i) {
+            if (reader->child(i)->role() == QAccessible::ListItem) out << i;
+        }
+        return out;
+    }
+    // Brings the focus to the list as the Tab key does and presses the arrow keys. The result is
+    // the current row after the focus arrived, then the one after each key. Meant for a list that
+    // has not been walked yet, because an earlier walk may have left its row behind.
+    QList<int> walk(EditorReferenceLazyList* list, const QList<Qt::Key>& keys) {
+        // Qt may already have moved the focus here while the list was being built. Without the
+        // clearing, setFocus would then do nothing.
+        list->clearFocus();
+        list->setFocus(Qt::TabFocusReason);
+        QList<int> out{list->paintedCurrentRow()};
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(list, key);
+            out << list->paintedCurrentRow();
+        }
         return out;
     }
     // Renders the panel in both themes under the name.
@@ -280,6 +305,23 @@
     bodyAs<EditorReferenceBookshelfWidget>()->list()->tapRow(4);
     pump();
     EXPECT_TRUE(bodyAs<EditorReferenceBookshelfWidget>()->previewText()->toPlainText().endsWith("暂无内容"));
+
+    // The same chapters by keyboard. This comes last so that no picture above is taken with the
+    // focus in the list.
+    logic->backOwnChapterList();
+    settle();
+    shelf = bodyAs<EditorReferenceBookshelfWidget>();
+    ASSERT_TRUE(shelf && shelf->list());
+    EXPECT_EQ(itemRows(shelf->list()), (QList<int>{1, 4, 5, 6}));
+    // From the chapter of v1 one step passes both the empty volume and the heading of the loose
+    // chapters.
+    EXPECT_EQ(walk(shelf->list(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}),
+              (QList<int>{1, 4, 5, 6, 5}));
+    QTest::keyClick(shelf->list(), Qt::Key_Return);
+    pump();
+    // The loose chapters are all empty, so only the id tells which one was opened.
+    ASSERT_TRUE(logic->previewOwnChapter.has_value());
+    EXPECT_TRUE(logic->previewOwnChapter->id == QStringLiteral("l1"));
 }
 
 TEST_F(ReferenceViewTest, PagerPartsFollowThePageAndTheLoadingFlag) {
@@ -448,11 +490,88 @@
     EXPECT_EQ(other->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(ReferenceViewTest, ArrowKeysPassOverRowsWithoutATap) {
+    // Both are used by the list, so they are declared before it.
+    EditorReferenceScrollMemory memory;
+    QList<int> tapped;
+    QList<EditorReferenceListRow> rows;
+    // Rows 0, 2 and 3 stand for headings: they have a text but nothing to open. Two of them lie
+    // next to each other, so skipping a single row is not enough.
+    for (int i = 0; i < 6; ++i) {
+        const bool heading = i == 0 || i == 2 || i == 3;
+        EditorReferenceListRow r;
+        r.height = heading ? 34 : 54;
+        r.text = QStringLiteral("第%1行").arg(i);
+        if (!heading) {
+            r.label = QStringLiteral("打开第%1行").arg(i);
+            r.onTap = [&tapped, i] { tapped.append(i); };
+        }
+        rows.append(r);
+    }
+    auto list = std::make_unique<EditorReferenceLazyList>(QStringLiteral("keys"), &memory, window.get());
+    list->setGeometry(0, 0, 380, 600);
+    list->setRows(rows);
+    list->show();
+    settle();
+    EXPECT_EQ(itemRows(list.get()), (QList<int>{1, 4, 5}));
+    EXPECT_EQ(list->paintedCurrentRow(), -1); // no row is current before the focus arrives
+    EXPECT_EQ(walk(list.get(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}),
+              (QList<int>{1, 4, 5, 4, 1}));
+    EXPECT_TRUE(tapped.isEmpty()); // walking alone opens nothing
+
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(tapped, QList<int>{1});
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(tapped, (QList<int>{1, 4}));
+    // A screen reader's press runs the same action without moving there first.
+    list->pressPaintedRow(5);
+    EXPECT_EQ(tapped, (QList<int>{1, 4, 5}));
+}
+
+TEST_F(ReferenceViewTest, ABookAndItsChapterOpenWithTheKeyboard) {
+    addBook("b1", "长夜", 1);
+    addChapter("c1", "b1", "", "第一章", "　　夜色。", 1);
+    addBook("b2", "晨光", 2);
+    addChapter("c2", "b2", "", "第二章", "　　天亮了。", 1);
+    runSync(HiveUtil().setInt("editorReferenceTab", 2));
+    open();
+    show();
+    pump();
+    auto* shelf = bodyAs<EditorReferenceBookshelfWidget>();
+    ASSERT_TRUE(shelf && shelf->list());
+    QAccessibleInterface* books = QAccessible::queryAccessibleInterface(shelf->list());
+    ASSERT_TRUE(books);
+    EXPECT_EQ(books->role(), QAccessible::List);
+    ASSERT_EQ(books->childCount(), 2);
+    // The list of books has no headings, so both rows are items.
+    EXPECT_EQ(itemRows(shelf->list()), (QList<int>{0, 1}));
+    EXPECT_EQ(books->child(0)->text(QAccessible::Name), "查看书籍长夜，1章 · 5字");
+    EXPECT_EQ(books->child(1)->text(QAccessible::Name), "查看书籍晨光，1章 · 6字");
+
+    EXPECT_EQ(walk(shelf->list(), {Qt::Key_Down}), (QList<int>{0, 1}));
+    EXPECT_TRUE(books->child(1)->state().focused);
+    QTest::keyClick(shelf->list(), Qt::Key_Return);
+    pump();
+    // The chapters are a new list, which takes the focus on its own first row.
+    shelf = bodyAs<EditorReferenceBookshelfWidget>();
+    ASSERT_TRUE(shelf && shelf->list());
+    EXPECT_EQ(shelf->list()->storageKey(), "editor-reference-own-book-b2");
+    EXPECT_EQ(walk(shelf->list(), {}), QList<int>{0});
+    QTest::keyClick(shelf->list(), Qt::Key_Return);
+    pump();
+    shelf = bodyAs<EditorReferenceBookshelfWidget>();
+    ASSERT_TRUE(shelf && shelf->previewText());
+    EXPECT_TRUE(shelf->previewText()->toPlainText().endsWith("　　天亮了。"));
+}
+
 TEST_F(ReferenceViewTest, TheMemoListIsReadAndWalkedWithTheKeyboard) {
     addGroup("g1", "人物", 1);
-    // The higher time puts n1 above n2, so the children are the heading, n1 and n2.
+    // The higher time puts n1 above n2, and n3 has no group, so the children are the heading 人物,
+    // n1, n2, the heading 未分组 and n3.
     addNote("n1", "g1", QStringLiteral("　　林远\n剑客"), 101);
     addNote("n2", "g1", QStringLiteral("　　苏晚\n医女"), 100);
+    addNote("n3", "", QStringLiteral("　　无名客"), 99);
     open();
     show();
     pump();
@@ -461,7 +580,7 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(memo->list());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::List);
-    ASSERT_EQ(list->childCount(), 3);
+    ASSERT_EQ(list->childCount(), 5);
     // The heading reads as text; a memo by its label, then its excerpt and time.
     EXPECT_EQ(list->child(0)->role(), QAccessible::StaticText);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), "人物，2 条");
@@ -481,7 +600,13 @@
     EXPECT_TRUE(first->state().focused) << "the first memo, past its heading";
     QTest::keyClick(memo->list(), Qt::Key_Down);
     EXPECT_TRUE(list->child(2)->state().focused);
-    // Return opens the focused row just as a tap would, and after one step down that is n2.
+    // The second heading lies between n2 and n3 and is passed over in both directions.
+    EXPECT_EQ(list->child(3)->role(), QAccessible::StaticText);
+    QTest::keyClick(memo->list(), Qt::Key_Down);
+    EXPECT_TRUE(list->child(4)->state().focused);
+    QTest::keyClick(memo->list(), Qt::Key_Up);
+    EXPECT_TRUE(list->child(2)->state().focused);
+    // Return opens the focused row just as a tap would, and after the step back up that is n2.
     QTest::keyClick(memo->list(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([memo] { return memo->viewer() != nullptr; }));
     EXPECT_EQ(memo->viewerNoteId(), "n2");
